The large zero-page arrays are aligned to 2 MiB so that transparent huge pages can back them, but whether that happens is left to the system's setting. Where the system gives huge pages only on request, a user with memory to spare has no way to ask for them. Where they are always on, a user on a virtual machine that is slow to supply them has no way to decline. Let the environment variable VARENTO_HUGE_PAGES decide for a run: "1" asks for huge pages, "0" declines them. Unset or any other value must behave as today. Systems without this kind of advice ignore the variable.

MapZeroPages goes to some trouble to place its block on a 2 MiB boundary, and its comment says why: a system whose transparent huge pages are always on can then back the array with them. The same comment explains why the function does not use MADV_HUGEPAGE. With "defrag=madvise" a first touch can stall on compaction, and on a virtual machine that returns free memory to its host, huge pages come back far slower than small ones. That is a sound default, but it is the only behaviour on offer.

The default leaves out two groups of users. On a system that gives huge pages only to mappings that ask, the alignment gains nothing, because the function returns the aligned address without asking. On a system where they are always on, a user on the kind of virtual machine the comment describes gets the slow case and cannot avoid it from within the program. Changing the system-wide setting would affect every other process, and it often needs administrator rights.

The right choice depends on the machine, so I want the user to make it. I considered a parameter on MapZeroPages, but ModelArray's code and SampleArray both call it with just a byte count, and neither knows anything about the host. An environment variable reaches both callers without changing the signature. I also considered calling madvise with MADV_HUGEPAGE unconditionally, but that brings back exactly the costs the comment warns about. The variable therefore has three outcomes: "1" asks, "0" declines, and anything else, including an unset variable, makes no call at all.

I compare the whole string, so "10", "yes" or an empty value does not accidentally count as a choice. AdviseHugePages keeps the parsed choice in a function-local static. Its initialisation is thread-safe, and it is also safe if an array is mapped during static initialisation. It also means that all mappings in one process follow the same choice, even if something changes the environment later. The cost is that a process cannot switch after its first mapping, which seems right for a setting that describes the machine.

The call belongs at the end of MapZeroPages, after the parts before and after the aligned block have been unmapped. At that point aligned and mapped describe exactly what the caller receives, and no array page has been touched yet, so the advice is in place before the first write. I ignore the result of madvise deliberately. A kernel built without transparent huge pages rejects the advice, but the mapping is still valid with small pages, so throwing std::bad_alloc would turn a missed optimisation into a failure. For the same reason "1" remains a request: if the system has huge pages switched off entirely, it has no effect.

Take a request for 3,000,000 bytes. MappedBytes rounds it up to 733 pages of 4096 bytes, which is 3,002,368 bytes. Suppose start is 0x7f0000123000, so that aligned is 0x7f0000200000. Today the function returns that address and the system's setting alone decides, whatever VARENTO_HUGE_PAGES contains. With "1", the same address is returned after MADV_HUGEPAGE has been applied to those 3,002,368 bytes. The first 2,097,152 bytes can then be one huge page, and the remaining 905,216 bytes stay on small pages. With "0", the same range gets MADV_NOHUGEPAGE, so even an always-on system uses small pages for it.

Not every system with sys/mman.h defines these two constants, so the real helper is compiled only where both exist, and other mmap builds get an empty function with the same signature. Builds that do not use mmap need neither version, and the variable has no effect there. The comment above MapZeroPages has to change as well, because its flat "No MADV_HUGEPAGE" would no longer be true. I keep its reasons, since they now explain why asking is opt-in.

A test has to set the variable before the process makes its first mapping, so each value needs its own process. On Linux it can look up the returned address in /proc/self/smaps and check VmFlags: "hg" for "1", "nh" for "0", and neither for an unset variable or a value such as "yes", provided the process has no huge-page policy of its own. For every value it should also check that the block is zeroed and on a 2 MiB boundary. Whether huge pages actually appear depends on the machine, so a test should not require them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VARENTO_ASAN 1
@@ -25,13 +26,41 @@
 constexpr std::size_t kPage = 4096;
 
 std::size_t MappedBytes(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+#if VARENTO_MMAP && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+enum class HugePages { kSystem, kAsk, kDecline };
+
+// The user's choice in the environment variable VARENTO_HUGE_PAGES: "1" asks for huge pages, "0"
+// declines them. Unset or with any other value, the system's own setting decides.
+HugePages HugePagesFromEnvironment() {
+  const char* value = std::getenv("VARENTO_HUGE_PAGES");
+  if (!value) return HugePages::kSystem;
+  const std::string_view choice(value);
+  if (choice == "1") return HugePages::kAsk;
+  if (choice == "0") return HugePages::kDecline;
+  return HugePages::kSystem;
+}
+
+// Passes the user's choice on for a fresh mapping, before its first touch. The result does not
+// matter: where the kernel rejects the advice, the mapping works as it would without it.
+void AdviseHugePages(void* p, std::size_t mapped) {
+  static const HugePages choice = HugePagesFromEnvironment();  // one choice for the whole run
+  if (choice == HugePages::kSystem) return;
+  madvise(p, mapped, choice == HugePages::kAsk ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+#elif VARENTO_MMAP
+// This system takes no advice on huge pages.
+void AdviseHugePages(void*, std::size_t) {}
+#endif
 }  // namespace
 
 #if VARENTO_MMAP
 // On a 2 MiB boundary, so that a system whose transparent huge pages are always on can back the
-// array with them. No MADV_HUGEPAGE: under Debian's default "defrag=madvise" it lets a first touch
-// stall on compaction, and on a virtual machine that hands free memory back to its host the huge
-// pages come back far slower than small ones (10 s against 0.45 s for 800 MB, measured).
+// array with them. MADV_HUGEPAGE only when the user asks for it with VARENTO_HUGE_PAGES=1: under
+// Debian's default "defrag=madvise" it lets a first touch stall on compaction, and on a virtual
+// machine that hands free memory back to its host the huge pages come back far slower than small
+// ones (10 s against 0.45 s for 800 MB, measured). VARENTO_HUGE_PAGES=0 avoids them on a system
+// where they are always on.
 double* MapZeroPages(std::size_t bytes) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
   const std::size_t mapped = MappedBytes(bytes);
@@ -43,6 +72,7 @@
   if (aligned > start) munmap(p, aligned - start);
   const std::uintptr_t end = aligned + mapped;
   if (start + reserved > end) munmap(reinterpret_cast<void*>(end), start + reserved - end);
+  AdviseHugePages(reinterpret_cast<void*>(aligned), mapped);
   return reinterpret_cast<double*>(aligned);
 }
 
